A panel file can choose a biped widget's animation, scale and offset, but not its playback speed, whether it loops or which way it faces. Those need game code, and cloning or saving the widget loses them. Please support optional `BipedRate` (frames per second, negative values ignored), `BipedLoop` and `BipedFlipped` keys, and keep these settings when saving and cloning. Widgets with default settings should save as before.

The widget's kind table covers `Biped`, `BipedOffset`, `BipedScale` and `CenterBiped`, and nothing about playback. `BipedInstance` already has a rate, a loop flag and a mirrored state, which game code can reach through `GetPlayer`. `Load` never reads them from the table, though, and `SaveCustom` writes only the animation name and the kind fields. `Clone` passes only the name to the new player. A figure that game code has slowed down or mirrored therefore comes back from a clone at the default rate, facing the default way.

The values live in the player, so a member pointer in the table cannot reach them. Adding mirror members to the widget would create a second copy that goes stale as soon as someone calls `SetRate` on the player. `Biped` already has this problem and solves it with a `ByHand` entry plus code in `Load`, `SaveCustom` and `Clone`, so I follow that pattern. The `ByHand` entries record a number for the rate and a switch for the other two. The existing `kindfields` readers do the parsing, so a switch is read in the same way as in the other kinds.

A missing key keeps whatever the player holds, because I pass a null fallback and the current value. On a new widget that means the defaults: 30 frames per second, looping, not mirrored. If game code has set a rate before `Load`, a table without the key does not overwrite it. A rate of 0 is accepted and holds the figure on its pose, while a negative rate is ignored, since nothing suggests that the player is meant to run backwards. I apply the three settings after `SetBiped`, and `SetFlipped` re-sorts the bones itself when the facing changes. Mirroring happens about the player's position, so the layout should need no extra work.

Take a table with `BipedRate = 15` and a tick of 0.1 seconds. Today the key has no effect and the player advances by 30 × 0.1 = 3 frames; with the key honoured it advances by 1.5. With `BipedRate = -5` the rate stays at 30 on a new widget. With `BipedFlipped = 1`, the figure is mirrored after loading, and a clone of it is mirrored too, whereas today both face the default way.

Saving writes each key only when its value differs from a new player's, so a widget with default playback settings produces the same text as now. The visible difference is that settings made through `GetPlayer` now reach saved files and clones. A test should load all three keys and check the player, then do the same for a clone and for a save followed by a load. It should also check that default settings write none of the three keys, that a negative rate leaves the rate alone, and that a clone still does not take over the playback time.

@@ -31,6 +31,10 @@
         {"BipedOffset", &M::m_bipedOffset, math::Vec2{0.0f, 0.0f}},
         {"BipedScale", &M::m_bipedScale, 1.0f},
         {"CenterBiped", F::NumberFlag{&M::m_centerBiped, NumberFlagRule::kNonZero}, false},
+        // Held by the player, like the name: Load, SaveCustom and Clone handle them.
+        {"BipedRate", F::ByHand{FileValue::kNumber}},
+        {"BipedLoop", F::ByHand{FileValue::kBool}},
+        {"BipedFlipped", F::ByHand{FileValue::kBool}},
     };
     return kFields;
 }
@@ -41,6 +45,14 @@
     // The field table has no member behind Biped, so the name is read here and goes straight to
     // the player; a missing key reads as empty and clears it.
     SetBiped(script::ScriptHelper::GetTableString(table, "Biped", ""));
+    // The playback settings are the player's as well. A missing key keeps what the player holds;
+    // a rate of 0 freezes the figure and a negative one is ignored.
+    const float rate = kindfields::ReadFloat(table, "BipedRate", nullptr, m_player->GetRate());
+    if (rate >= 0.0f) m_player->SetRate(rate);
+    m_player->SetLooping(
+        kindfields::ReadBool(table, "BipedLoop", nullptr, m_player->IsLooping()));
+    m_player->SetFlipped(
+        kindfields::ReadBool(table, "BipedFlipped", nullptr, m_player->IsFlipped()));
     return true;
 }
 
@@ -48,6 +60,12 @@
     UIWidget::SaveCustom(writer);
     writer.WriteString("Biped", m_player->GetAnimationName());
     SaveKindFields(*this, writer, KindFields());
+    // Written only where they differ from a new player's, which is what a missing key gives a
+    // newly loaded widget.
+    const float rate = m_player->GetRate();
+    if (rate != bones::BipedInstance::kDefaultRate) writer.WriteFloat("BipedRate", rate);
+    if (!m_player->IsLooping()) writer.WriteInt("BipedLoop", 0);
+    if (m_player->IsFlipped()) writer.WriteInt("BipedFlipped", 1);
     return true;
 }
 
@@ -56,8 +74,12 @@
     clone->m_host = m_host;
     clone->CopyFieldsFrom(*this);
     CopyKindFields(*clone, *this, KindFields());
-    // The clone has its own player, which gets only the name; playback time is not carried over.
+    // The clone has its own player, which gets the name, rate, looping and facing; playback time
+    // is not carried over.
     clone->SetBiped(m_player->GetAnimationName());
+    clone->m_player->SetRate(m_player->GetRate());
+    clone->m_player->SetLooping(m_player->IsLooping());
+    clone->m_player->SetFlipped(m_player->IsFlipped());
     return clone;
 }
 
